The UpperCaseExtension case offers FW.HEX with nothing in it but an end record, so it can pass because the file holds no firmware, even if the upper-case extension were accepted. Make the extension the case's only fault, so that it really guards that refusal.

The UpperCaseExtension case writes ":00000001FF\r\n" into FW.HEX and looks for "not loaded" on stderr. That text is a single end record with no data records, so the file has two possible faults: its extension and its lack of any firmware bytes. The neighbouring cases look for the same "not loaded" text for quite different faults, so the message does not tell the two apart. If the loader began to accept .HEX but still refused a file without data, the case would stay green and the regression would go unnoticed.

The remedy is to give FW.HEX contents that have nothing wrong with them. HalfOfAHex already builds such a text with IntelHex from Pattern(0x400, 4) at address 0, before cutting it. I would rather share that text than write a second firmware inline, because the truncated cases and the extension case then start from the same data. A small helper that returns the whole text does this, and HalfOfAHex takes its half from it with the same cut as before.

Looking for a more specific message would be another way, but I do not know the exact wording the loader uses for an unknown extension, so "not loaded" stays as the expected text. IntelHex writes at most 16 bytes per data record, so 0x400 bytes take at least 64 data records, where the present file has none. They start at address 0 and fit well inside the 0x40000-byte buffer, so the size and the addresses give no reason for refusal. IntelHex probably closes its text with the end record, which is worth confirming, since a missing one would be a second fault again.

Under the present lines, a loader that takes .HEX but refuses an empty image still satisfies the case. Under the new lines, the same loader finds 1024 bytes of firmware, has no such reason to say "not loaded", and the case fails as it should. With a loader that refuses the upper-case extension, the case keeps passing. The file name, the chip and the expected text stay as they are.

@@ -59,9 +59,15 @@
     };
 }
 
-// The first half of a 32-bit firmware's HEX text: cut after a whole line, or in a record.
+// A small 32-bit firmware's whole HEX text, with nothing wrong in it: a case that uses it uncut
+// must bring its own single fault.
+std::string WholeHex() {
+    return IntelHex({{0, Pattern(0x400, 4)}});
+}
+
+// The first half of that HEX text: cut after a whole line, or in a record.
 std::string HalfOfAHex(bool insideARecord) {
-    const std::string hex = IntelHex({{0, Pattern(0x400, 4)}});
+    const std::string hex = WholeHex();
     // The cut falls after the first newline at or past the middle of the text, and +1 keeps that
     // newline, so the half ends on a whole line.
     size_t cut = hex.find('\n', hex.size() / 2) + 1;
@@ -184,7 +190,9 @@
         BadInput{"HexRecordBeyondTheBuffer",
                  FileOf("far.hex", ":020000040004F6\r\n:0400000001020304F2\r\n:00000001FF\r\n"),
                  "not loaded"},
-        BadInput{"UpperCaseExtension", FileOf("FW.HEX", ":00000001FF\r\n"), "not loaded"},
+        // The contents are a whole firmware, so the extension is the only thing to refuse; a lone
+        // end record could be refused for holding no data.
+        BadInput{"UpperCaseExtension", FileOf("FW.HEX", WholeHex()), "not loaded"},
         BadInput{"BinTooLarge", FileOf("big.bin", std::string(0x40001, '\x5a')), "not loaded"},
         BadInput{"Kr8ShorterThanItsHeader", FileOf("short.KR8", "KR8M454", "KR8M454"),
                  "not loaded"},
